The sample help file that the viewer tests share depends on rules kept only in comments. Topics must stand in `SampleTopic` order, and context names must match those given to `jumpTo()`. A slip in either still builds a file, and the fault then shows up in a viewer test that has nothing wrong with it. We want `sampleHelpFile()` to refuse to return an inconsistent sample and to say what is wrong: topic order, jumps and popups in text, browse links between topics, and the topics named by contexts and keywords. The sample's content must stay as it is.

`sampleHelpFile()` fills several tables that refer to one another: the topic list, the context table, the keyword lists and the browse links. Nothing compares them. Two of the rules are written down as comments, one saying that the order must follow `SampleTopic` and one saying that the context names must match those given to `jumpTo()`. Both depend on whoever next extends the sample reading them, because the function returns `file` whatever state it is in.

A mistake therefore surfaces far from its cause. The viewer fixture builds its default file from this function, and the search index and window tests call it too, so one bad entry here would probably look like a defect in navigation or search. The sample is written by hand so that tests can rely on its exact contents, which makes this the right place to confirm that it is consistent.

I will add a `checkSample()` step that runs just before the return and throws `std::logic_error` with a description of the first fault. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and could not easily name the offending topic. An exception works in any build configuration, and the test framework probably reports its text. The helpers go in an unnamed namespace, because no test needs to call them and the header can stay as it is.

Take the order rule first. Suppose someone writes `file.topics = {cats, contents, pun, dogs}`. Today that is returned without complaint, and a test that uses `catsTopic`, which is 1, as an index gets the contents topic. With the check, index 0 holds a topic whose number is 1, so the function throws and the message says that topic "Cats" stands at index 0. With the present order each number equals its index and nothing is thrown.

The context rule works in a similar way. If the table listed "cat" while a jump is made with `jumpTo("cats")`, the stored key and the link's hash would come from different strings, and the link would lead nowhere. Today that is a silent dead link. The new check looks up the hash of each jump and popup in `file.contexts`, and a missing one produces a message with the link's text and the title of its topic. It cannot tell whether a name that does resolve was paired with the intended topic, so that remains for the tests to establish.

Macro links need an exception. `macroLink()` sets only the kind and the macro text, so its `hash` keeps the default of 0, and looking that up would reject a perfectly good link. The check skips `Link::Kind::Macro` for that reason. It reads text runs in paragraphs, in both the non-scrolling region and the body, because `textParagraph()` produces exactly that form. Tables and pictures are passed over, and a comment will say so.

Browse links have to agree in both directions. `contents.browseNext = catsTopic` makes sense only if the cats topic names contents as its previous one, so I check each side against the other. The bounds test comes first in the condition, because indexing `file.topics` with a number past the end would be undefined behaviour. This also relies on a topic's number being its index, so the loop that verifies the order has to finish before the browse links are examined. Contexts and keywords need only a bounds test on the topic numbers they hold.

Callers should notice no difference. The check takes the file by const reference and runs on the finished sample, so the same topics, keywords and contexts come back as before. Tests that take the result and alter their own copy are unaffected, since nothing is examined after the return. The same goes for a test that calls `jumpTo("cats")` for a picture hotspot of its own. The extra work is one pass over a small file, which is negligible even with the long dogs topic.

The comments have to follow. The file's introduction should mention the check, and the two rules should say that it enforces them. The browse rule is not stated where the links are set, so a short comment belongs there. No new test case is needed: every test that builds the sample exercises the passing path. The failing paths can be confirmed by swapping two topics or misspelling a context name locally, and seeing that the message names the fault.

@@ -2,9 +2,12 @@
  * Builds a help file of four small topics by hand, so that tests know its exact words, links and
  * keywords. The helpers make paragraphs and links, and sampleHelpFile() joins them into topics,
  * then fills the context and keyword tables that lead to those topics. A link holds a hash, not a
- * topic number, so it leads somewhere through the context table.
+ * topic number, so it leads somewhere through the context table. checkSample() then makes sure that
+ * these parts agree, so that a slip here is reported here and not by some viewer test.
  */
 #include "tests/help/viewer/SampleHelp.h"
+
+#include <stdexcept>
 
 namespace help::testing {
 
@@ -28,6 +31,56 @@
     return link;
 }
 
+namespace {
+
+void require(bool holds, const std::string& fault) {
+    if (!holds)
+        throw std::logic_error("The sample help file is inconsistent: " + fault);
+}
+
+// Looks at text runs in paragraphs only, as the sample has no tables or pictures.
+void checkLinks(const HelpFile& file, const Topic& topic, const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        const auto* paragraph = std::get_if<Paragraph>(&block);
+        if (!paragraph)
+            continue;
+        for (const Inline& part : paragraph->inlines) {
+            const auto* run = std::get_if<TextRun>(&part);
+            // A macro link has no hash to look up.
+            if (!run || !run->link || run->link->kind == Link::Kind::Macro)
+                continue;
+            require(file.contexts.contains(run->link->hash),
+                    "link \"" + run->text + "\" in topic \"" + topic.title + "\" has no context");
+        }
+    }
+}
+
+void checkSample(const HelpFile& file) {
+    const auto& topics = file.topics;
+    for (std::size_t index = 0; index < topics.size(); ++index) {
+        const Topic& topic = topics[index];
+        require(topic.number == index, "topic \"" + topic.title + "\" stands at index " + std::to_string(index));
+        checkLinks(file, topic, topic.nonScrolling);
+        checkLinks(file, topic, topic.body);
+    }
+    // From here on a topic's number is known to be its index.
+    for (const Topic& topic : topics) {
+        if (const auto next = topic.browseNext)
+            require(*next < topics.size() && topics[*next].browsePrevious == topic.number,
+                    "the topic after \"" + topic.title + "\" does not lead back to it");
+        if (const auto previous = topic.browsePrevious)
+            require(*previous < topics.size() && topics[*previous].browseNext == topic.number,
+                    "the topic before \"" + topic.title + "\" does not lead on to it");
+    }
+    for (const auto& [hash, number] : file.contexts)
+        require(number < topics.size(), "a context leads to missing topic " + std::to_string(number));
+    for (const auto& [keyword, numbers] : file.keywords)
+        for (const auto number : numbers)
+            require(number < topics.size(), "keyword \"" + keyword + "\" leads to a missing topic");
+}
+
+}  // namespace
+
 HelpFile sampleHelpFile() {
     HelpFile file;
     file.title = "Sample jokes";
@@ -49,6 +102,7 @@
     contents.body.push_back(links);
     contents.body.push_back(textParagraph("Start the notepad", macroLink("ExecFile(`notepad.exe', `jokes.txt')")));
     contents.body.push_back(textParagraph("All animals", macroLink("KL(`animals')")));
+    // Each browseNext needs the matching browsePrevious in the topic that it names.
     contents.browseNext = catsTopic;
 
     Topic cats{catsTopic, 100, "Cats"};
@@ -65,13 +119,15 @@
         dogs.body.push_back(textParagraph("The dog barked at line " + std::to_string(line) + "."));
     dogs.browsePrevious = catsTopic;
 
-    // The order must follow SampleTopic, as tests use a topic's number as its index here.
+    // The order must follow SampleTopic, as tests use a topic's number as its index here;
+    // checkSample() enforces it.
     file.topics = {contents, cats, pun, dogs};
-    // The names must match those given to jumpTo(), or the hashes differ.
+    // The names must match those given to jumpTo(), or the hashes differ and checkSample() throws.
     for (auto [context, topic] : {std::pair{"contents", contentsTopic}, {"cats", catsTopic}, {"pun", punTopic}, {"dogs", dogsTopic}})
         file.contexts[contextHash(context)] = topic;
     file.keywords["animals"] = {catsTopic, dogsTopic};
     file.keywords["whiskers"] = {catsTopic};
+    checkSample(file);
     return file;
 }
 
